The terminal tests in TerminalKinds wait for the bytes of the expected way of drawing, but they would still pass if the program also sent images of another protocol. A person would then see stray or doubled pictures. The tests for output without UTF-8, for the real cell shape and for the answers at start should each fail when the picture also contains an image of a protocol other than the expected one, sixel included. Please also cover a terminal that reports its cell size in pixels and offers no images: it should get the picture in cells.

The test of the answers at start says which bytes the picture should be drawn with, and it checks this by waiting until `s.seen_after(c.drawn_with, ...)` holds. That is a purely positive check. As soon as the expected bytes appear after `test::enter_picture`, the test types Escape. Nothing looks at what else was written, so the test shows that a way of drawing was used, but not that it was the chosen one.

The case whose answers contain both `\x1B_Gi=31;OK` and a terminal name shows the weakness best. It also reports `\x1B[?62;4c`, where the 4 announces sixel, so three ways are on offer and `\x1B_Ga=T,` is expected. Suppose the program sent that image and also one starting with `\x1B]1337;File=inline=1;`. Under the present lines `seen_after` finds `\x1B_Ga=T,`, and the case passes. With the new check, the search finds `\x1B]1337;File=` in the picture, returns it, and the comparison with an empty string fails.

I want one helper that takes the session and the expected `drawn_with` and returns the start of the first foreign image it finds, or an empty string. Returning the bytes is better than returning a bool, because the failure message then says which protocol intruded. The search begins at the last `test::enter_picture`, as the neighbouring check already does, so whatever the program asks the terminal before the picture does not count. If that sequence is missing, `last_of` returns -1, and clamping to 0 makes the helper search everything.

The helper needs to know which protocol is the expected one. Another column in the case tables would work, but `drawn_with` already carries that information in its first bytes, and a second column could contradict it. So each protocol has an introducer, and a `drawn_with` that begins with it marks that protocol as the expected one. I keep the introducer apart from the pattern for an image, because an expected value may be as short as `\x1B_G`, which does not contain `\x1B_Ga=T,`. For `48;2;` no introducer matches, so every listed protocol counts as foreign, which is right for a picture in cells.

The patterns must match images and not every sequence of a protocol. A query or a clean-up command may share the introducer `\x1B_G` without drawing anything, hence `a=T,` in that pattern. Sixel data starts with `\x1BP`, optional numeric parameters and `q`, so `\x1BP[0-9;]*q` accepts `\x1BP0;1q` but not a capability request such as `\x1BP+q`. The fixed string search of `seen_after` cannot express that, and therefore I use `std::regex`.

The same check belongs in two more tests. In the one without UTF-8 it goes next to `on_main_screen()`, after the program has ended and the last output has been taken in, so it covers the whole picture and the way out of it. That test has a `setting.drawn_with` for each setting, probably including a setting that falls back to cells, where a stray image would be an easy mistake. In the cell shape test the picture goes through a resize and a new cell size, and there it should stay free of images, so `48;2;` is passed directly.

In the answers test the wait ends with the first matching bytes, and a check at that moment would hardly see more than one frame. I therefore let the session run for another 300 ms before looking. This makes the test slower by that much per case, which is acceptable for a handful of cases.

One more case is worth having in that table. `ReportCellSize` in points leads to `\x1B]1337;File=inline=1;`, while a terminal may also state its cell size in the plain form `\x1B[6;20;10t`. This second answer says nothing about images, so together with `\x1B[?62;c` the expected bytes are `48;2;`, the same as for the silent terminal. The size it gives, 10 x 20 pixels, agrees with the 800 x 480 pixels for 80 x 24 cells that the test probably sets on the terminal, so the answer brings in no contradiction.

@@ -20,6 +20,31 @@
 using namespace std::chrono_literals;
 
 const std::string half_block = "\xE2\x96\x80";
+
+// A way of sending images: what its sequences begin with, and what the start of an image looks like
+// (a query or a clean-up may begin the same way and draws nothing).
+struct ImageProtocol {
+  std::string introducer;
+  std::regex image;
+};
+const ImageProtocol image_protocols[] = {
+    {"\x1B_G", std::regex("\x1B_Ga=T,")},
+    {"\x1B]1337;", std::regex("\x1B\\]1337;File=")},
+    {"\x1BP", std::regex("\x1BP[0-9;]*q")},  // sixel
+};
+
+// The start of the first image found in the picture that is of another protocol than drawn_with
+// (any protocol, when drawn_with is of none); empty when there is no such image.
+std::string image_of_another_way(const PtySession& s, const std::string& drawn_with) {
+  const long long entered = s.last_of(test::enter_picture);
+  const std::string picture = s.seen().substr(static_cast<std::size_t>(std::max(entered, 0LL)));
+  for (const ImageProtocol& protocol : image_protocols) {
+    if (drawn_with.rfind(protocol.introducer, 0) == 0) continue;
+    std::smatch start;
+    if (std::regex_search(picture, start, protocol.image)) return start.str();
+  }
+  return "";
+}
 
 class TerminalKinds : public ::testing::Test {
  protected:
@@ -84,6 +109,7 @@
       ASSERT_TRUE(end_within(10s));
       pump_until(sessions_, 200ms, [] { return false; });
       EXPECT_EQ(s.status(), 0);
+      EXPECT_EQ(image_of_another_way(s, setting.drawn_with), "") << "images of another protocol sent too";
       EXPECT_TRUE(s.on_main_screen());
       EXPECT_TRUE(s.seen_after(test::title, s.last_of(test::leave_picture)));
       sessions_.clear();
@@ -172,6 +198,8 @@
            rows_drawn_after(s.seen(), cleared) == std::make_pair(5, 26);
   })) << "rows " << rows_drawn_after(s.seen(), s.last_of("\x1B[2J")).first << " to "
       << rows_drawn_after(s.seen(), s.last_of("\x1B[2J")).second;
+  // Knowing the cell's pixels is no reason to send images when cells are asked for.
+  EXPECT_EQ(image_of_another_way(s, "48;2;"), "") << "images sent besides the cells";
   s.type("\x1B");
   ASSERT_TRUE(end_within(10s));
   EXPECT_EQ(s.status(), 0);
@@ -188,6 +216,8 @@
       {"telling its cell in points", "\x1B]1337;ReportCellSize=17.0;8.0;2.0\a\x1B[?62;c", "\x1B]1337;File=inline=1;"},
       {"with kitty images too", "\x1B_Gi=31;OK\x1B\\\x1BP>|WezTerm 20240203\x1B\\\x1B[?62;4c", "\x1B_Ga=T,"},
       {"silent but for the attributes", "\x1B[?62;c", "48;2;"},
+      // Unlike the size in points, this answer says nothing about images.
+      {"telling its cell in pixels", "\x1B[6;20;10t\x1B[?62;c", "48;2;"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +229,9 @@
     ASSERT_TRUE(pump_until(sessions_, 20s, [&] { return s.seen().find("Press a key") != std::string::npos; }));
     s.type("x");
     EXPECT_TRUE(pump_until(sessions_, 10s, [&] { return s.seen_after(c.drawn_with, s.last_of(test::enter_picture)); }));
+    // The one chosen, and no other beside it: look at more than the first bytes of the picture.
+    pump_until(sessions_, 300ms, [] { return false; });
+    EXPECT_EQ(image_of_another_way(s, c.drawn_with), "") << "images of another protocol sent too";
     s.type("\x1B");
     ASSERT_TRUE(end_within(10s));
     EXPECT_EQ(s.status(), 0);
